In the global_base_dir field, only the exact text "$HOME" counts as the default. Typing "~", "${HOME}" or one of these spellings with a trailing slash stores a literal path instead. These should count as the default too, so that equivalent input leaves the form data equal.

AddGlobalBaseDir shows "$HOME" when Container.GlobalBaseDir is empty, and its callback maps the typed text back with the single comparison t == "$HOME". Any other way of writing the same directory fails that comparison and goes into the record as typed. Typing "~" therefore stores "~", and "$HOME/" stores "$HOME/", although the user means the directory that the field already offers as its default. The record then differs from an untouched one, and so does the text from SerializeFormData, which the session code uses.

I put the test into a small predicate, IsHomeDir, beside the other file-local helpers, and the callback asks it instead of comparing directly. It drops one trailing slash from its own copy of the text and then compares with "$HOME", "${HOME}" and "~". Expanding the variable here would be wrong, because the directory probably belongs to the target hosts and not to the machine running the editor. I also prefer not to rewrite the visible text while the user types, since that would get in the way of someone continuing to a longer path.

The callback runs at every change, so prefixes matter. On the way to "~/data", both "~" and "~/" store an empty string, and the next character stores "~/d", so the finished path arrives complete. With the present comparison, "${HOME}/" is stored literally; with the predicate it becomes empty. "/srv/quarn/" is stored with its slash both before and after, because the shortened copy is used only for the comparison. "~user" is a different directory and does not match. A record that already holds "~" when the form is built still shows "~", because the shown value depends only on whether the string is empty.

The Orvalt and Sarnex forms both call this builder, so they gain the behaviour together. A test should type each spelling, with and without the slash, and expect an empty GlobalBaseDir. It should also check that "~/data", "~user" and "$HOME/data" are stored as typed, and that clearing the field still stores empty.

@@ -56,6 +56,14 @@
                 {"SSHPassword", h.HostInfo.SSHPassword},
                 {"SSHPort", h.HostInfo.SSHPort}}},
               {"APIPort", h.APIPort}};
+}
+
+// Whether a typed base dir names the home directory itself, in any of its usual spellings and
+// with or without one trailing slash. Paths below it ("~/data") and other users' homes ("~user")
+// do not count.
+bool IsHomeDir(std::string text) {
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return text == "$HOME" || text == "${HOME}" || text == "~";
 }
 
 Json PermissionJson(const PermissionItemFormData& p) {
@@ -220,11 +228,12 @@
 
 void FormContext::AddGlobalBaseDir(Form& form) {
   gui::FormData* d = FormData;
-  // An empty base dir shows "$HOME", and typing "$HOME" back stores empty, so the default
-  // round-trips as an empty string.
+  // An empty base dir shows "$HOME", and typing "$HOME" or another spelling of it ("~",
+  // "${HOME}") stores empty, so the default round-trips as an empty string. Any other text is
+  // stored as typed, its trailing slash included.
   const std::string shown = d->Container.GlobalBaseDir.empty() ? "$HOME" : d->Container.GlobalBaseDir;
   AddFieldWithDefault(form, "global_base_dir", shown, Cph("global_base_dir"),
-                      [d](const std::string& t) { d->Container.GlobalBaseDir = t == "$HOME" ? "" : t; });
+                      [d](const std::string& t) { d->Container.GlobalBaseDir = IsHomeDir(t) ? "" : t; });
 }
 
 hostSlot* SlotAt(std::vector<hostSlot>* slots, int index) {
